The designer-aids tests only ask whether a value is marked at all, although a mark has two levels: a doubt, when the CAD system may not take the value, and a refusal, when the mapkey file cannot hold it. A doubtful value shown as refused would pass unnoticed, and no refused value is tried. The tests should tell the two levels apart in the hints, in the list rows while typing and putting values back, and in special rows. They should also check that the question before writing agrees with the rows' marks.

The tests treat a mark as a yes-or-no matter. The row checks call `Marked()`, which is true for any level other than `Mark::None`. The toolkit, however, has `Mark::Doubt` and `Mark::Refused`, with different tints and frames, because they tell the designer different things. A doubtful value can still be written after the question; a refused one cannot stand in the mapkey file.

The consequence is easy to show with row 2, which loads with `12,5`. The present lines expect `Tex(2).Marked()` to be true and the tooltip to be the comma text followed by the origin. If the window set `Mark::Refused` there by mistake, both checks would still pass. Comparing `MarkLevel()` with `Mark::Doubt` fails at once in that case, so the level is what I want to compare wherever a row's mark is checked.

The second gap is that no refused value is tried in these tests. The `TypeHint` table holds wrong numbers and wrong YES/NO words, and the rows receive `4x` and `12,5`, which are all doubts. None of these values contains a semicolon or begins with `#`, so the strong mark is never expected.

I start with the pure functions. `MarksOf` is the one place that decides every kind of mark, and it accepts a null pointer for the site's rules. A small helper, `PlainMarks`, passes that null pointer, so the new cases depend only on type and value. The existing `TypeHint` table can then serve twice. For each entry I compare the hint as before, and also expect the level to be `Mark::Doubt` when the hint has text and `Mark::None` when it is empty. `Reason()` and `Lines()` must equal the hint, since neither a rule nor a help text takes part.

For refusals I use a separate table, because its expectation has another shape. It holds a semicolon, a leading `#` and a control character, spread over several types, including `REAL`, which has no type rule. I do not copy the wording of the refusal into the test. It is the writer's own reason, and this test is about the level and about the refusal standing alone. It is enough that `refusal` is not empty and that `Reason()` and `Lines()` equal it.

The interesting entry in that table is `12,5;` for `REAL NUMBER`. It has a decimal comma, which alone would be a doubt, and a semicolon, which the file cannot hold. The new lines expect `Mark::Refused` and a reason consisting of the refusal only, so a comma hint beside it would fail. The boundary of the hash rule also deserves a case: `#5` is refused as a `STRING`, `Lager#5` is unmarked, and `12#` as an `INTEGER` is merely doubted, with the type hint as its reason.

The site's rule and help are the remaining parts of `ValueMarks`. I could load a definition file with a rules section, but that would tie this test to the file format, which is another subject. Filling the fields of a `ValueMarks` directly is simpler. It shows that help alone marks nothing, that a rule is a doubt, that type comes before rule and help comes last, and that a refusal gives the strong level.

For the rows I add `ExpectMark`, which compares the level and the whole tooltip and names the control when it fails. It is a free function and not a fixture member, because the last test, `Aids5`, builds its own `WindowRun` without the fixture. Every former `Marked()` check on a row becomes a check of one exact level, so nothing gets weaker. Rows 1, 4 and 5 also gain a tooltip expectation at load.

A new row test then walks one row through the levels. Row 1 holds 4 from the model. Typing `4,5` expects a doubt with the type hint, `4,5;` expects a refusal with its reason in the hint's place, and `45` expects no mark. The text must stay `4,5;` and the row bold, because marking never changes what the designer typed. Row 5 is a `STRING`, so it goes straight from no mark to refused with `#5` and back again with `Lager#5`.

Putting a value back deserves its own case, because the result depends on the value that returns. When `12,5;` in row 2 is replaced by the model's `12,5`, the mark must fall from refused to doubt and not vanish, since the model's value is doubtful itself. A test that only asks whether the row is marked sees no difference between before and after. Rows 1 and 5 return to clean values and lose their mark.

The special row gets the same treatment. Its tooltip begins with the type, so I expect that line first, then the refusal for `12,5;`, then the origin. The existing `12,5` case follows with `Mark::Doubt`, and `12.5` at the end expects no mark and a tooltip of type and origin only. The question in between is unaffected, because the row holds `12,5` again by then.

Before writing, the question and the rows should agree. After the designer picks `QuestionChoice::Back`, I expect rows 2 and 3 to be doubts still and the other three unmarked, which matches the two entries the question named. The counterpart is a run where `12.5` is typed into row 2 and row 3 is put back to its default `NO`: no question may appear, and the file must contain `#MASSE;12.5;`. In the test with eight values only the eighth line is compared today; I compare all eight through `QuestionLine` and then check that each row carries the same reason and level.

I leave one thing out on purpose. How PARAMETER SETZEN behaves with a refused value in the tables concerns the writer and its message as much as the marks. Its exact course would have to be checked before a test could state it, so the refused values here are replaced before the list is left. Everything else I expect follows from the documented meaning of the marks and from texts the present checks already contain.

@@ -1,5 +1,5 @@
 // The designer's aids in the list windows and before writing, against the recording double:
-// type marks, where a value came from, putting it back, searching, and the keys.
+// the two levels of marks, where a value came from, putting it back, searching, and the keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 constexpr char16_t kComma[] =
     u"Dezimalkomma: Das CAD-System erwartet einen Punkt (12.5 statt 12,5).";
+
+// The marks of a value that has no site rule.
+ValueMarks PlainMarks(std::string_view type, std::string_view value) {
+  return MarksOf(nullptr, type, value);
+}
+
+// The level of a row's mark and the whole of its tooltip.
+void ExpectMark(const RecordingControl& row, Mark level, const std::u16string& toolTip) {
+  EXPECT_EQ(row.MarkLevel(), level) << row.Label();
+  EXPECT_EQ(row.ToolTip(), toolTip) << row.Label();
+}
 
 TEST(TypeHint, SaysWhatTheCadSystemExpects) {
   const struct {
@@ -54,8 +65,67 @@
       {"STRING", "12,5", u""},
       {"REAL", "abc", u""},  // a type the CAD system does not know has no rule here
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TypeHint(c.type, c.value), c.hint) << c.type << " " << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    EXPECT_EQ(TypeHint(c.type, c.value), c.hint);
+    // The hint alone decides the mark here: a doubt, never a refusal.
+    const ValueMarks marks = PlainMarks(c.type, c.value);
+    EXPECT_EQ(marks.Level(), *c.hint ? Mark::Doubt : Mark::None);
+    EXPECT_EQ(marks.Reason(), c.hint);
+    EXPECT_EQ(marks.Lines(), c.hint);
+  }
+}
+
+// What the mapkey file cannot hold is refused whatever its type; no other reason stands beside.
+TEST(MarkLevel, AValueTheMapkeyFileCannotHoldIsRefused) {
+  const struct {
+    const char* type;
+    const char* value;
+  } cases[] = {
+      {"STRING", "Lager;deckel"},
+      {"STRING", "#5"},
+      {"STRING", "Lager\x01"},
+      {"INTEGER", "12;"},
+      {"INTEGER", "#12"},
+      {"REAL NUMBER", "12,5;"},  // a decimal comma too: the refusal goes first
+      {"YES NO", "ja;"},
+      {"REAL", "abc;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    const ValueMarks marks = PlainMarks(c.type, c.value);
+    EXPECT_EQ(marks.Level(), Mark::Refused);
+    EXPECT_FALSE(marks.refusal.empty());
+    EXPECT_EQ(marks.Reason(), marks.refusal);
+    EXPECT_EQ(marks.Lines(), marks.refusal);
+  }
+}
+
+TEST(MarkLevel, AHashIsRefusedOnlyWhereItLeads) {
+  EXPECT_EQ(PlainMarks("STRING", "#5").Level(), Mark::Refused);
+  EXPECT_EQ(PlainMarks("STRING", "Lager#5").Level(), Mark::None);
+  EXPECT_EQ(PlainMarks("INTEGER", "12#").Level(), Mark::Doubt);
+  EXPECT_EQ(PlainMarks("INTEGER", "12#").Reason(), TypeHint("INTEGER", "12#"));
+}
+
+TEST(MarkLevel, HelpMarksNothingAndStandsAfterTheReasons) {
+  ValueMarks marks;
+  marks.help = u"Hilfe";
+  EXPECT_EQ(marks.Level(), Mark::None);
+  EXPECT_EQ(marks.Reason(), u"");
+  EXPECT_EQ(marks.Lines(), u"Hilfe");
+  marks.rule = u"Regel";
+  EXPECT_EQ(marks.Level(), Mark::Doubt);
+  marks.type = u"Typ";
+  EXPECT_EQ(marks.Level(), Mark::Doubt);
+  EXPECT_EQ(marks.Reason(), u"Typ\nRegel");
+  EXPECT_EQ(marks.Lines(), u"Typ\nRegel\nHilfe");
+
+  ValueMarks refused;
+  refused.refusal = u"Grund";
+  refused.help = u"Hilfe";
+  EXPECT_EQ(refused.Level(), Mark::Refused);
+  EXPECT_EQ(refused.Lines(), u"Grund\nHilfe");
 }
 
 TEST(OriginText, NamesTheSourceAndShowsTheOtherValues) {
@@ -90,20 +160,41 @@
 // Rows: 1 ANZAHL 4 (listed), 2 MASSE 12,5 (listed), 3 GEPRUEFT ja (listed), 4 LAENGE 10
 // (default), 5 BENENNUNG Lagerdeckel (listed, STRING).
 TEST_F(Aids, MarksShowAtLoadAndFollowTheTyping) {
-  EXPECT_FALSE(Tex(1).Marked());
-  EXPECT_TRUE(Tex(2).Marked());
-  EXPECT_EQ(Tex(2).ToolTip(), std::u16string(kComma) + u"\nAus dem Modell\nVorgabe: 0");
-  EXPECT_TRUE(Tex(3).Marked());
-  EXPECT_EQ(Tex(3).ToolTip(), u"Erwartet wird YES oder NO.\nAus dem Modell\nVorgabe: NO");
-  EXPECT_FALSE(Tex(4).Marked());
-  EXPECT_FALSE(Tex(5).Marked());
+  ExpectMark(Tex(1), Mark::None, u"Aus dem Modell\nVorgabe: 1");
+  ExpectMark(Tex(2), Mark::Doubt, std::u16string(kComma) + u"\nAus dem Modell\nVorgabe: 0");
+  ExpectMark(Tex(3), Mark::Doubt, u"Erwartet wird YES oder NO.\nAus dem Modell\nVorgabe: NO");
+  ExpectMark(Tex(4), Mark::None, u"Vorgabe aus param.dat");
+  ExpectMark(Tex(5), Mark::None, u"Aus dem Modell\nVorgabe: (leer)");
 
   Tex(2).Type(u"12.5");
-  EXPECT_FALSE(Tex(2).Marked());
-  EXPECT_EQ(Tex(2).ToolTip(), u"In diesem Lauf eingegeben\nIm Modell: 12,5 · Vorgabe: 0");
+  ExpectMark(Tex(2), Mark::None, u"In diesem Lauf eingegeben\nIm Modell: 12,5 · Vorgabe: 0");
   Tex(1).Type(u"4x");
-  EXPECT_TRUE(Tex(1).Marked());
+  ExpectMark(Tex(1), Mark::Doubt,
+             u"Erwartet wird eine ganze Zahl, z. B. 12.\nIn diesem Lauf eingegeben\n"
+             u"Im Modell: 4 · Vorgabe: 1");
   EXPECT_EQ(Tex(1).Text(), u"4x");  // marked, never changed
+}
+
+TEST_F(Aids, ARefusedValueIsMarkedStrongerThanADoubtWhileTyping) {
+  const std::u16string number = u"In diesem Lauf eingegeben\nIm Modell: 4 · Vorgabe: 1";
+  Tex(1).Type(u"4,5");
+  ExpectMark(Tex(1), Mark::Doubt, TypeHint("INTEGER", "4,5") + u"\n" + number);
+  Tex(1).Type(u"4,5;");
+  ExpectMark(Tex(1), Mark::Refused, PlainMarks("INTEGER", "4,5;").refusal + u"\n" + number);
+  EXPECT_EQ(Tex(1).Text(), u"4,5;");  // refused, but never changed either
+  EXPECT_TRUE(Tex(1).Bold());
+  Tex(1).Type(u"45");
+  ExpectMark(Tex(1), Mark::None, number);
+
+  // A STRING is never doubted for its type, but the file may still not hold it.
+  const std::u16string name =
+      u"In diesem Lauf eingegeben\nIm Modell: Lagerdeckel · Vorgabe: (leer)";
+  Tex(5).Type(u"12,5");
+  ExpectMark(Tex(5), Mark::None, name);
+  Tex(5).Type(u"#5");
+  ExpectMark(Tex(5), Mark::Refused, PlainMarks("STRING", "#5").refusal + u"\n" + name);
+  Tex(5).Type(u"Lager#5");
+  ExpectMark(Tex(5), Mark::None, name);
 }
 
 TEST_F(Aids, TypedValuesAreBoldAndEveryRowKnowsItsOrigin) {
@@ -140,13 +231,32 @@
               ElementsAre("FHauptpar.Tex(1).Text=1", "FHauptpar.Tex(1).Text=4"));
 
   List().UserContext("Tex", 2, names::kFromPreset);  // a marked value put back to its default
-  EXPECT_FALSE(Tex(2).Marked());
+  ExpectMark(Tex(2), Mark::None, u"Vorgabe aus param.dat\nIm Modell: 12,5");
   List().UserMenu("M_zurück");
   const auto value = [&](int number) {
     return run_.tables.Entry(run_.tables.FindEntry(data::ParamGroup::Main, number)).value;
   };
   EXPECT_EQ(value(1), "4");
   EXPECT_EQ(value(2), "0");
+}
+
+// The mark is that of the value put back: none for a good one, a doubt for a doubtful one.
+TEST_F(Aids, PuttingARefusedValueBackLeavesTheMarkOfTheModelsValue) {
+  Tex(1).Type(u"#4");
+  EXPECT_EQ(Tex(1).MarkLevel(), Mark::Refused);
+  List().UserContext("Tex", 1, names::kFromListing);
+  ExpectMark(Tex(1), Mark::None, u"Aus dem Modell\nVorgabe: 1");
+
+  Tex(2).Type(u"12,5;");
+  EXPECT_EQ(Tex(2).MarkLevel(), Mark::Refused);
+  List().UserContext("Tex", 2, names::kFromListing);
+  EXPECT_EQ(Tex(2).Text(), u"12,5");
+  ExpectMark(Tex(2), Mark::Doubt, std::u16string(kComma) + u"\nAus dem Modell\nVorgabe: 0");
+
+  Tex(5).Type(u"Lager;deckel");
+  EXPECT_EQ(Tex(5).MarkLevel(), Mark::Refused);
+  List().UserContext("Tex", 5, names::kFromListing);
+  ExpectMark(Tex(5), Mark::None, u"Aus dem Modell\nVorgabe: (leer)");
 }
 
 // A special parameter is marked by its type like any other; as its type shows nowhere
@@ -160,10 +270,14 @@
   run_.toolkit.AnswerInput(u"DURCHMESSER");
   run_.toolkit.AnswerInput(u"3");
   special.UserMenu(names::kNewParameter);
-  special.Get("Tex", 2).Type(u"12,5");
-  EXPECT_TRUE(special.Get("Tex", 2).Marked());
-  EXPECT_EQ(special.Get("Tex", 2).ToolTip(),
-            u"Typ: REAL NUMBER\n" + std::u16string(kComma) + u"\nIn diesem Lauf eingegeben");
+  RecordingControl& added = special.Get("Tex", 2);
+  added.Type(u"12,5;");
+  ExpectMark(added, Mark::Refused,
+             u"Typ: REAL NUMBER\n" + PlainMarks("REAL NUMBER", "12,5;").refusal +
+                 u"\nIn diesem Lauf eingegeben");
+  added.Type(u"12,5");
+  ExpectMark(added, Mark::Doubt,
+             u"Typ: REAL NUMBER\n" + std::u16string(kComma) + u"\nIn diesem Lauf eingegeben");
   EXPECT_THAT(Items(special.Get("Tex", 2)), IsEmpty());
   // The question before writing names it with the others.
   special.UserMenu("M_zuruck");
@@ -173,8 +287,8 @@
       run_.toolkit.Questions().back().back(),
       u"Spezialparameter \u00B7 DURCHMESSER: \u201E12,5\u201C \u00B7 " + std::u16string(kComma));
   run_.W("FMain").UserClick("CSpezial");
-  special.Get("Tex", 2).Type(u"12.5");
-  EXPECT_FALSE(special.Get("Tex", 2).Marked());
+  added.Type(u"12.5");
+  ExpectMark(added, Mark::None, u"Typ: REAL NUMBER\nIn diesem Lauf eingegeben");
 }
 
 TEST_F(Aids, SearchGoesOnFromTheFocusedRowWrapsAndRepeatsWithF3) {
@@ -254,6 +368,11 @@
   EXPECT_FALSE(fs::exists(run_.Output()));
   EXPECT_FALSE(run_.toolkit.Ended());
   EXPECT_TRUE(run_.W("FMain").Visible());
+  // The two values it named are the doubted rows, and asking changed no mark.
+  for (int row = 1; row <= 5; ++row) {
+    const bool named = row == 2 || row == 3;
+    EXPECT_EQ(Tex(row).MarkLevel(), named ? Mark::Doubt : Mark::None) << row;
+  }
 
   run_.toolkit.AnswerQuestion({QuestionChoice::Write});
   run_.W("FMain").UserClick("Setzen");
@@ -271,6 +390,18 @@
   EXPECT_THAT(written, HasSubstr("#MASSE;12,5;"));
 }
 
+TEST_F(Aids, SetzenAsksNothingOnceNoValueIsMarked) {
+  Tex(2).Type(u"12.5");
+  List().UserContext("Tex", 3, names::kFromPreset);
+  EXPECT_EQ(Tex(3).Text(), u"NO");
+  ExpectMark(Tex(3), Mark::None, u"Vorgabe aus param.dat\nIm Modell: ja");
+  List().UserMenu("M_zurück");
+  run_.W("FMain").UserClick("Setzen");
+  EXPECT_THAT(run_.toolkit.Questions(), IsEmpty());
+  EXPECT_EQ(run_.toolkit.Log().back(), "EndProgram 0");
+  EXPECT_THAT(ReadBytes(run_.Output()), HasSubstr("#MASSE;12.5;"));
+}
+
 TEST(Aids5, TheQuestionNamesEveryMarkedValueByListAndCaption) {
   WindowRun run("ui_param.dat", "");
   std::string dat = "Kopf\r\n", inf = "Liste\r\n---\r\nName Typ Wert\r\n";
@@ -289,6 +420,16 @@
   EXPECT_EQ(text::ToUtf8(lines[7]),
             "Hauptparameter · Zahl 8: „8,5“ · Erwartet wird eine ganze Zahl. Dezimalkomma: Das "
             "CAD-System erwartet einen Punkt (12.5 statt 12,5).");
+  // Each line names its own value, with the reason that the value's row shows.
+  run.W("FMain").UserClick("Hauptparameter");
+  for (int row = 1; row <= 8; ++row) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + row));
+    const std::u16string reason = PlainMarks("INTEGER", std::to_string(row) + ",5").Reason();
+    const QuestionEntry entry{u"Hauptparameter", u"Zahl " + digit, digit + u",5", reason};
+    EXPECT_EQ(lines[row - 1], QuestionLine(entry));
+    ExpectMark(run.W("FHauptpar").Get("Tex", row), Mark::Doubt,
+               reason + u"\nAus dem Modell\nVorgabe: 0");
+  }
 }
 
 }  // namespace
